The input tests say little about who holds the primary pointer and for how long. An ordinary mouse is pressed but never dragged or released, a right click is not tried, and no finger arrives while the mouse is down. The mouse echo of a touch is only tried alongside that touch, where a wrongly counted echo would not show. Please cover these cases, along with where a finger press puts the pointer, the second finger's position, and what remains after a tap ends or fingers are canceled. Otherwise a stuck or stolen pointer could go unnoticed.

The primary pointer has a life that spans several frames: something presses it, holds it, perhaps moves it, and lets it go. The left mouse button can hold it, and so can the first finger that goes down while nothing else does. I want the tests to follow that life for both kinds of holder, because an error here leaves the game with a pointer that sticks or that jumps to the wrong holder.

The mouse side is the weakest. The test that feeds a mouse press checks that the position doubles to 200 and 400, checks the key names, and then ends with the button still down. An implementation that lost track of the held button, or that reported a fresh press in every later frame, would satisfy those checks just as well as a correct one.

The echo is a subtler problem. SDL makes mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and these should be ignored. However, pointerPressed and pointerReleased are booleans. When a touch and its echo land in the same frame, the flags are true whether the echo is ignored or handled a second time, so that arrangement cannot catch the mistake it is meant to guard against.

The way to expose it is to send the echo without its finger. With a press at 270, 480, a motion to 280, 490 and a release there, all marked as echoes, a correct SdlInput leaves both flags false, pointerPosition empty and touches empty. If the mark were overlooked on the press, pointerPressed would turn true, and if it were overlooked on the motion, a position would probably appear.

That needs a motion event, and the present mouse helper fills in e.button, which is the wrong union member for SDL_MOUSEMOTION. I prefer a small mouseMotion helper that writes e.motion over passing SDL_MOUSEMOTION to mouse. The two structs may happen to place x and y alike, but a test should not lean on that layout. The helper also sets the left button mask in state, so that the event describes a real drag.

A right click needs a different button, which the mouse helper currently fixes to SDL_BUTTON_LEFT. A trailing parameter that defaults to the left button keeps the existing calls meaning what they mean now. The comment about the two helpers taking different coordinate types also has to change, since there are now two mouse helpers that take ints beside finger, which takes floats.

For the mouse itself, one test that runs through several frames suits the subject better than several short ones, because the question is what survives from one frame to the next. It presses at 100, 200 on the screen that doubles window units, then drags to 150, 250. The pointer should then be at 300, 500, with neither a new press nor a release reported for that frame.

The right click happens in that same frame, after the motion. It presses and releases at the spot the drag has already reached, so the expected position is 300, 500 whatever order the events are handled in. If the button were not examined, the right press would set pointerPressed or the right release would set pointerReleased, and either one breaks an expectation.

Next a finger comes down while the mouse button is still held. It must appear as a touch in the Began phase, because touches are reported whoever holds the pointer, yet it must not press the pointer. When it lifts in the following frame, its touch is Ended and pointerReleased stays false. Only the release of the left button at the end of the test sets pointerReleased, and by then the finger has been forgotten.

I leave the opposite contest alone, namely a mouse press while a finger holds the pointer. The interface describes how a finger yields to an existing holder but does not spell out what the mouse does in that position. Writing an expectation there would turn a guess into a rule. The same caution applies to the mouse when the focus is lost, so the cancel case remains about fingers.

On the finger side, the first press checks the touch at 540, 480 but not the pointer that the touch is supposed to drive. I expect the pointer at the same place, and I expect no release, since the finger is still down. A pointer computed from the window size would land at 270, 240 and fail, even though the touch itself was correct.

The second finger has its index checked but not its place. At 0.1, 0.1 on a drawable of 1080 by 1920 it belongs at 108, 192, and its arrival must not release the pointer that the first finger holds. I keep EXPECT_FLOAT_EQ for these values, because 0.1f is not exact and the product can differ from the whole number in its last bits.

The cancel case stops at the frame where no touches are left, which shows that the old finger is gone but not that the pointer is free again. I let a new finger with SDL id 31 come down afterwards. It should get index 0, be in the Began phase and press the pointer. If the canceled finger still held the pointer internally, pointerPressed would be false and the fault would show at once.

The quick tap has a similar loose end. Its Ended touch arrives one frame late, so I check that this second frame does not report the release again, as the first frame already did, and that the frame after it has no touches. These expectations follow from how the interface describes SdlInput, so I expect them to hold without any change there, though a full run of the tests still has to confirm it. I also state in the mouse test that a plain mouse press yields no touch, so that the two kinds of input stay distinct.

@@ -12,7 +12,7 @@
 // Feeds hand-made SDL events to SdlInput and checks the input frame that comes out. A round goes
 // beginFrame, then the events if there are any, then finishFrame, whose result is read before the
 // next round begins. Finger positions are fractions of the screen and mouse positions are window
-// units, so the two helpers take different coordinate types.
+// units, so finger takes floats and the two mouse helpers take ints.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -22,14 +22,25 @@
     return e;
 }
 // A which of SDL_TOUCH_MOUSEID marks a mouse event SDL made from a touch; the default 0 stands for
-// an ordinary mouse.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// an ordinary mouse. The button is the left one unless a test names another.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A drag with the left button held; which means the same as for mouse.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -50,6 +61,10 @@
     // 480.
     EXPECT_FLOAT_EQ(f1.touches[0].position.x, 540);
     EXPECT_FLOAT_EQ(f1.touches[0].position.y, 480);
+    ASSERT_TRUE(f1.pointerPosition.has_value());
+    EXPECT_FLOAT_EQ(f1.pointerPosition->x, 540);
+    EXPECT_FLOAT_EQ(f1.pointerPosition->y, 480);
+    EXPECT_FALSE(f1.pointerReleased);
     EXPECT_TRUE(f1.pointerPressed);
 
     in.beginFrame();  // held, not moved
@@ -58,6 +73,9 @@
     ASSERT_EQ(f2.touches.size(), 2u);
     EXPECT_EQ(f2.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(f2.touches[1].fingerId, 1);
+    EXPECT_FLOAT_EQ(f2.touches[1].position.x, 108);
+    EXPECT_FLOAT_EQ(f2.touches[1].position.y, 192);
+    EXPECT_FALSE(f2.pointerReleased);
     EXPECT_FALSE(f2.pointerPressed);
 
     in.beginFrame();
@@ -80,6 +98,14 @@
 
     in.beginFrame();
     EXPECT_TRUE(in.finishFrame().touches.empty());
+
+    in.beginFrame();  // the pointer is free again: a new finger takes it, and index 0 too
+    in.handle(finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    auto& f6 = in.finishFrame();
+    ASSERT_EQ(f6.touches.size(), 1u);
+    EXPECT_EQ(f6.touches[0].fingerId, 0);
+    EXPECT_EQ(f6.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(f6.pointerPressed);
 }
 
 TEST(SdlInput, AQuickTapReportsBeganThenEndedAndCountsOnce) {
@@ -102,6 +128,25 @@
     ASSERT_EQ(f2.touches.size(), 1u);
     EXPECT_EQ(f2.touches[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(f2.pointerPressed);
+    EXPECT_FALSE(f2.pointerReleased);
+    in.beginFrame();
+    EXPECT_TRUE(in.finishFrame().touches.empty());
+}
+
+// Next to its touch a counted echo would not show, since the flags are true either way. So here it
+// comes alone.
+TEST(SdlInput, TheMouseEchoOfATouchDoesNothingOnItsOwn) {
+    SdlInput in;
+    in.setSizes(540, 960, 540, 960);
+    in.beginFrame();
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+    in.handle(mouseMotion(280, 490, SDL_TOUCH_MOUSEID));
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 280, 490, SDL_TOUCH_MOUSEID));
+    auto& f = in.finishFrame();
+    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_FALSE(f.pointerReleased);
+    EXPECT_FALSE(f.pointerPosition.has_value());
+    EXPECT_TRUE(f.touches.empty());
 }
 
 TEST(SdlInput, MouseIsScaledToDrawablePixelsAndKeysComeByName) {
@@ -126,4 +171,44 @@
     EXPECT_FLOAT_EQ(f.pointerPosition->x, 200);
     EXPECT_FLOAT_EQ(f.pointerPosition->y, 400);
     EXPECT_EQ(f.keysDown, (std::vector<std::string>{"Escape", "Space", "F11", "A", "7", "Return", "Left"}));
-}
+    EXPECT_TRUE(f.touches.empty());  // a mouse is not a finger
+}
+
+TEST(SdlInput, TheMouseHoldsThePointerUntilItsLeftButtonIsReleased) {
+    SdlInput in;
+    in.setSizes(540, 960, 1080, 1920);
+    in.beginFrame();
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_TRUE(in.finishFrame().pointerPressed);
+
+    in.beginFrame();  // dragged, with a right click on the way: still the same press
+    in.handle(mouseMotion(150, 250));
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 250, 0, SDL_BUTTON_RIGHT));
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 150, 250, 0, SDL_BUTTON_RIGHT));
+    auto& f2 = in.finishFrame();
+    EXPECT_FALSE(f2.pointerPressed);
+    EXPECT_FALSE(f2.pointerReleased);
+    ASSERT_TRUE(f2.pointerPosition.has_value());
+    EXPECT_FLOAT_EQ(f2.pointerPosition->x, 300);
+    EXPECT_FLOAT_EQ(f2.pointerPosition->y, 500);
+
+    in.beginFrame();  // a finger is a touch, but the mouse keeps the pointer
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    auto& f3 = in.finishFrame();
+    ASSERT_EQ(f3.touches.size(), 1u);
+    EXPECT_EQ(f3.touches[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(f3.pointerPressed);
+
+    in.beginFrame();
+    in.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    auto& f4 = in.finishFrame();
+    ASSERT_EQ(f4.touches.size(), 1u);
+    EXPECT_EQ(f4.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(f4.pointerReleased);
+
+    in.beginFrame();
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 150, 250));
+    auto& f5 = in.finishFrame();
+    EXPECT_TRUE(f5.pointerReleased);
+    EXPECT_TRUE(f5.touches.empty());
+}
